When a run with `--in-format` stops on a bad file, standard error says what is wrong but not what to do about it. Asking for PHYLIP on a file that opens as FASTA does not say which format would read it. Mismatched counts, broken blocks, misplaced or unknown names, stray or missing endings and unsupported features get no advice either. Each of these should add a line of practical advice after the detail. Also, a file with lone carriage returns can be told that another format reads it, which contradicts the line-end advice; it should get the line-end advice alone. Headlines and details must stay as they are.

`fatal` takes three parts: the headline, the detail, and a hint that goes on a second line of standard error to say what to do. In `stop_reading`, the `kNoFormat` case fills the hint in when `problem.format` is set. The neighbouring cases `kNotInFormat` and `kNoKnownFormat` pass only two parts, and so does the single `fatal` call at the end of `stop_in_format`. A user who chose `--in-format` therefore gets a diagnosis without a remedy.

The clearest gap is `kNotInFormat`. Suppose the user passes `--in-format=phylip` for `aln.fa`, whose first line is `>seq1 human`. The detail today is `aln.fa: its first line ">seq1 human" is not` followed by the opening of PHYLIP, and there is no hint. Yet the program has a table of formats, each with a `sniff` function for exactly this question, and `problem.text` holds the whole line.

With the new code that run ends with the same headline and detail, followed by `aln.fa: it looks like a FASTA file: --in-format=fasta (or --in-format=auto) reads it`. This assumes that the FASTA row claims the line, which it probably does for a plain `>` header. The sentence is the one `kNoFormat` already uses, so I build both in one helper, `reads_with`, and the two cases cannot drift apart. The only variation is the article, because "NBRF/PIR" is read out letter by letter and needs "an".

The search through the table has to respect how automatic detection works: the first row that claims a line decides. `row_claiming` therefore stops at the first claim instead of looking for any usable row. If that row claims the line but sets `broken`, reading would end at once with another error, so the function returns null and no hint appears. Otherwise the hint would promise that `--in-format=auto` reads a file that it refuses. An empty `text` means the file has no line that is not blank, and that also returns null.

For `kNoKnownFormat` no format can be suggested, because no row claimed the line. What helps there is knowing what a first line may look like, and each row has its `opening` for that. The hint lists every opening with its title in parentheses. For an empty file I leave it out, since the detail already says that the file is empty or holds only blank lines.

That list needs the same ", " and " or " joining that `every_format` does for titles. I move the loop into a small template, `every_row`, which takes the wording of one row as a callable. `every_format` then returns the same text as before, because the order, the separators and the titles are unchanged. Copying the loop would be shorter to write, but it would leave two places to keep in step.

All but one of the kinds worded by `stop_in_format` need their own advice, so I put it in a separate function, `in_format_advice`, with its own switch. Setting a second string inside the existing switch would also work. However, that switch assembles the detail from numbers and quoted names, while the advice is mostly fixed text, and mixing the two makes both harder to read. The final `fatal` call simply gains a third argument.

Three of these kinds compare `count` with `expected`: a length against the header, a length against the block's first line, and a number of sequences against the header. Which way the comparison falls decides the advice. A PHYLIP file that announces 5 sequences and holds 4 now ends its detail with `4 sequences read; the header announces 5` and nothing more. The new hint for `aln.phy` is `aln.phy: add the missing sequences or correct their number in the header`. With 6 sequences read, it begins with `remove the extra sequences` instead.

I deliberately keep the size of the difference out of that hint. A reader may stop as soon as a sequence grows past its announced length, in which case `count` is only what it has seen so far. "Remove 2 positions" could then be wrong, while "remove the extra positions" stays true. The detail gives both numbers in any case.

`kBadHeader` gets no hint. Its detail already states what the header must be, through `expected_text`, and a hint could only repeat it. It falls under the `default` clause of `in_format_advice`, which returns an empty string. For `kWrongName` I word the advice without mentioning the first block, because the detail speaks only of the name that is due, and that order may come from elsewhere in some formats. `kUnknownName` does mention the first block, because its detail does too.

Lone carriage returns need care. `file_detail` replaces its text for `LineEnds::kCr`, because the file reads as one long line and any other complaint is only a consequence of that. The present `kNoFormat` hint does not look at `ends`. A Clustal file with such line ends can be told to convert them and, on the next line, that `--in-format=clustal` reads it. The second statement is misleading, since the option does not change how lines are split.

I solve this in one place, with `file_hint` as the counterpart of `file_detail`. It returns an empty string when there is no advice or when `ends` is `kCr`, and otherwise puts the path and a colon in front. Every hint in these functions goes through it, so a later kind worded by `stop_in_format` cannot forget the rule. For `kNoFormat` with any other line ends, the hint is character for character what it is today.

I leave the other kinds alone. A run without the option is meant to report what it always did, according to the description of the format table, so new hints belong to the problems tied to `--in-format`. The one difference in a default run is the contradictory hint that disappears. Callers are not affected: `stop_reading` keeps its signature, and the detection code and the readers go on passing the same problem, path and line ends. Standard output never shows a hint, so scripts that read the headlines see nothing new.

Tests should catch the `FatalError` and check `text()`, `detail()` and `hint()` separately. For `kNotInFormat` I would pin a line that another format claims, a line that none claims, a line whose first claimant reports it as broken, and an empty text. For the count kinds, one case on each side of `expected` is enough. `kNoFormat` needs its present hint pinned with `kLf`, and an empty hint with `kCr`. One further case should pass a `stop_in_format` kind with `kCr` and expect the line-end detail with no hint.

@@ -1,11 +1,12 @@
 /*
- * Turns a ReadProblem, found by a reader or by detection, into the two-part message that ends the
- * run: a headline and a detail naming the file, both handed to fatal or fatal_number. stop_reading
- * picks the wording by kind. The ten kinds raised by the --in-format readers go to stop_in_format,
- * which builds one "line N: ..." clause from the problem's count, expected and block fields. Most
- * details pass through file_detail, so a file with lone carriage returns gets the line-end advice
- * instead. quoted bounds any echoed input, and open_or_stop routes an open failure through
- * not_opened_detail.
+ * Turns a ReadProblem, found by a reader or by detection, into the message that ends the run: a
+ * headline and a detail naming the file, both handed to fatal or fatal_number, and for the problems
+ * tied to --in-format a hint saying what to do. stop_reading picks the wording by kind. The ten
+ * kinds raised by the --in-format readers go to stop_in_format, which builds one "line N: ..."
+ * clause from the problem's count, expected and block fields; in_format_advice words their hints.
+ * Most details pass through file_detail, so a file with lone carriage returns gets the line-end
+ * advice instead; every hint passes through file_hint, which leaves it out for such a file. quoted
+ * bounds any echoed input, and open_or_stop routes an open failure through not_opened_detail.
  */
 #include "input/problems.h"
 
@@ -36,6 +37,18 @@
   return std::to_string(n) + std::string(n == 1 ? one : more);
 }
 
+// What to do when problem.count of `things` were found where `source` says problem.expected: "add
+// the missing sequences or correct their number in the header". The difference is not given as a
+// number: a reader may stop at the first thing too many, and count is then only what it saw.
+std::string add_or_remove(const ReadProblem& problem, std::string_view things,
+                          std::string_view source) {
+  std::string advice(problem.count < problem.expected ? "add the missing " : "remove the extra ");
+  advice += things;
+  advice += " or correct ";
+  advice += source;
+  return advice;
+}
+
 std::string line_of(const ReadProblem& problem) {
   return "line " + std::to_string(problem.line) + ": ";
 }
@@ -45,21 +58,97 @@
   return "sequence " + std::to_string(problem.sequence) + " (" + quoted(problem.text) + ")";
 }
 
+// "PATH: ADVICE", the hint that follows a detail made by file_detail; empty without advice. A file
+// with lone carriage returns gets none: its detail already says what to do, and advice drawn from
+// its single long line would contradict that.
+std::string file_hint(const std::string& path, LineEnds ends, std::string_view advice) {
+  if (advice.empty() || ends == LineEnds::kCr) return {};
+  std::string hint = path + ": ";
+  hint += advice;
+  return hint;
+}
+
+// The advice to read a file in the format titled `title`, which --in-format spells `name`.
+std::string reads_with(std::string_view title, std::string_view name) {
+  // NBRF/PIR is the one title read out letter by letter from a vowel sound.
+  std::string advice(title == "NBRF/PIR" ? "it looks like an " : "it looks like a ");
+  advice += title;
+  advice += " file: --in-format=";
+  advice += name;
+  advice += " (or --in-format=auto) reads it";
+  return advice;
+}
+
+// Every row of the table of input formats as `word` puts it, joined in table order. With rows A, B
+// and C this gives "A, B or C"; one row gives its own words alone.
+template <class Word>
+std::string every_row(Word word) {
+  std::string words;
+  const auto rows = input_formats();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Only the separator before the last row is " or "; all earlier ones are ", ".
+    if (i > 0) words += i + 1 == rows.size() ? " or " : ", ";
+    words += word(*rows[i]);
+  }
+  return words;
+}
+
 // "NBRF/PIR, FASTA, ... or PHYLIP".
 std::string every_format() {
-  // Titles are joined in table order. With rows A, B and C this gives "A, B or C"; one row gives
-  // its title alone.
-  std::string titles;
-  const auto rows = input_formats();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Only the separator before the last title is " or "; all earlier ones are ", ".
-    if (i > 0) titles += i + 1 == rows.size() ? " or " : ", ";
-    titles += rows[i]->title;
-  }
-  return titles;
-}
-
-// The message and detail of a problem of the formats read with --in-format.
+  return every_row([](const InputFormatRow& row) { return row.title; });
+}
+
+// How a file of each format opens, its title behind: "a line '#NEXUS' (NEXUS), ...".
+std::string every_opening() {
+  return every_row([](const InputFormatRow& row) {
+    return std::string(row.opening) + " (" + std::string(row.title) + ")";
+  });
+}
+
+// The format that would read a file whose first line that is not blank is `first_line`; null for
+// none. As in detection, the first row that claims the line decides: when it finds the line broken,
+// --in-format=auto would stop there too, so no later row is tried.
+const InputFormatRow* row_claiming(std::string_view first_line) {
+  if (first_line.empty()) return nullptr;
+  for (const InputFormatRow* row : input_formats()) {
+    const Sniffed sniffed = row->sniff(first_line);
+    if (sniffed.claimed) return sniffed.broken ? nullptr : row;
+  }
+  return nullptr;
+}
+
+// What to do about a problem that stop_in_format words; empty when its detail says it all.
+std::string in_format_advice(const ReadProblem& problem) {
+  switch (problem.kind) {
+    case ReadProblemKind::kLengthVsHeader:
+      return add_or_remove(problem, "positions", "the length in the header");
+    case ReadProblemKind::kLengthVsBlock:
+      return add_or_remove(problem, "positions",
+                           "the first line of block " + std::to_string(problem.block));
+    case ReadProblemKind::kCountVsHeader:
+      return add_or_remove(problem, "sequences", "their number in the header");
+    case ReadProblemKind::kBlockUnended:
+      return "give block " + std::to_string(problem.block) + " a line for every sequence";
+    case ReadProblemKind::kWrongName:
+      // The order may come from a list of names rather than from a block, so neither is named.
+      return "keep the sequences in the same order, and each name spelled alike, throughout the "
+             "file";
+    case ReadProblemKind::kUnknownName:
+      return "spell the name as the first block does, or add the sequence to the first block";
+    case ReadProblemKind::kAfterEnd:
+      return "remove what follows the alignment, or move it to a file of its own";
+    case ReadProblemKind::kUnended:
+      return "the file may be cut short; if the alignment is complete, add " +
+             problem.expected_text;
+    case ReadProblemKind::kUnsupported:
+      return "save the alignment without it, or in another format such as FASTA";
+    // The detail of kBadHeader already says what the header must be.
+    default:
+      return {};
+  }
+}
+
+// The message, detail and hint of a problem of the formats read with --in-format.
 [[noreturn]] void stop_in_format(const ReadProblem& problem, const std::string& path,
                                  LineEnds ends) {
   // problem.format is never empty here, because read_into fills it with the reader's row title
@@ -114,7 +203,7 @@
       what = at + "unreadable";
       break;
   }
-  fatal(message, file_detail(path, ends, what));
+  fatal(message, file_detail(path, ends, what), file_hint(path, ends, in_format_advice(problem)));
 }
 
 }  // namespace
@@ -161,24 +250,33 @@
   const std::string sequence = std::to_string(problem.sequence);
   switch (problem.kind) {
     case ReadProblemKind::kNoFormat:
-      // The third part appears only when a --in-format reader would claim the line. In that case
-      // format holds its title and expected_text holds the name to pass to --in-format.
+      // The hint appears only when a --in-format reader would claim the line, and never for a file
+      // with lone carriage returns (file_hint). When a reader would, format holds its title and
+      // expected_text holds the name to pass to --in-format.
       fatal("\nSequence not in NBRF/PIR or FASTA format",
             first_line("is no FASTA or NBRF/PIR header (they begin with '>')"),
-            problem.format.empty() ? std::string()
-                                   : path + ": it looks like a " + std::string(problem.format) +
-                                         " file: --in-format=" + problem.expected_text +
-                                         " (or --in-format=auto) reads it");
+            file_hint(path, ends,
+                      problem.format.empty() ? std::string()
+                                             : reads_with(problem.format, problem.expected_text)));
     case ReadProblemKind::kNotInFormat: {
       // expected_text holds the name given to --in-format. The row supplies the wording of how
       // that format opens; an unknown name falls back to "its first line".
       const InputFormatRow* row = find_input_format(std::string_view(problem.expected_text));
+      // The format asked for did not claim the line; another one may.
+      const InputFormatRow* other = row_claiming(problem.text);
       fatal("\nFile not in " + std::string(problem.format) + " format",
-            first_line("is not " + std::string(row != nullptr ? row->opening : "its first line")));
+            first_line("is not " + std::string(row != nullptr ? row->opening : "its first line")),
+            file_hint(path, ends,
+                      other != nullptr ? reads_with(other->title, other->name) : std::string()));
     }
     case ReadProblemKind::kNoKnownFormat:
+      // No format can be proposed, so the hint says how each one opens. An empty file needs none.
       fatal("\nFile not in " + every_format() + " format",
-            first_line("opens none of these formats"));
+            first_line("opens none of these formats"),
+            file_hint(path, ends,
+                      problem.text.empty()
+                          ? std::string()
+                          : "the first line that is not blank must be " + every_opening()));
     // Raised by sniff_pir for a header whose fourth character is ';' but whose second is neither P
     // nor D.
     case ReadProblemKind::kPirWithoutType:
